When a table has just one column, an empty cell is written as an empty line, and many CSV readers skip such lines, so the row or title disappears. Make these cells survive as `""`. Output for tables with several columns should stay as it is.

NeedsQuotes decides on quotes from the content of the cell alone: a separator, a quote, a line break or a space at either end. An empty cell has none of these, so AppendCell takes the unquoted branch and adds no characters for it. With several columns that is harmless, because the commas still show that a record is there. With one column nothing but the CR LF line end remains. Many readers take such a line for no record at all, so the row count shrinks and later rows move up. KeepColumns can reduce a table to a single column, and cells may be empty, so the case is within reach.

Take one column titled "Note" with the cells "a", "" and "b". Today the text is `Note`, `a`, an empty line and `b`, each ended by CR LF. With the change the third line becomes `""`, which a CSV reader takes for a record with one empty field. A two-column row holding "" and "x" gives `,x` both before and after.

I want the decision to stay in NeedsQuotes, since it already collects the reasons for quoting and AppendCell already writes the quotes. It only lacks the knowledge that the cell has its line to itself, so CommaDelimited works that out once from the column count and passes it down. Quoting every empty cell would need no such argument, but it would change the output of wide tables for no gain. Dropping the empty line instead would lose the row for good.

An empty title in a one-column table has the same problem, so the title loop needs the same argument as the row loop. A cell of one space is already quoted and stays so. A table without columns never reaches AppendCell. Tests should pin down an empty cell and an empty title in a single column, and a two-column row with an empty cell that gets no quotes. The comment at the top lists the reasons for quoting and has to name this one too.

@@ -1,7 +1,8 @@
 /*
  * Writes a table document as comma-separated values with CR LF line ends: a title row, then one
- * line per row. Each cell is quoted when it holds a separator, quote, line break or edge space. A
- * cell a spreadsheet would read as a formula gets a leading apostrophe.
+ * line per row. Each cell is quoted when it holds a separator, quote, line break or edge space, and
+ * when it is empty and the only one in its line. A cell a spreadsheet would read as a formula gets
+ * a leading apostrophe.
  */
 #include "documents/comma_delimited.h"
 
@@ -36,16 +37,18 @@
 }
 
 /// Separators that some programs use instead of commas are quoted too, so that none of them cuts a
-/// cell in two.
-bool NeedsQuotes(std::string_view cell) {
+/// cell in two. An empty cell that is alone in its line is quoted as well: many readers skip an
+/// empty line, and the row would be lost.
+bool NeedsQuotes(std::string_view cell, bool alone) {
+  if (cell.empty()) return alone;
   return cell.find_first_of(",;\t\"\r\n") != std::string_view::npos || cell.starts_with(' ') ||
          cell.ends_with(' ');
 }
 
-void AppendCell(std::string& text, const std::string& cell) {
+void AppendCell(std::string& text, const std::string& cell, bool alone) {
   // The apostrophe goes inside the quotes, so it stays part of the cell.
   const char* guard = LooksLikeFormula(cell) ? "'" : "";
-  if (NeedsQuotes(cell)) {
+  if (NeedsQuotes(cell, alone)) {
     // Quotes inside the cell are doubled, as CSV readers expect.
     text.append("\"").append(guard).append(ReplaceAll(cell, "\"", "\"\"")).append("\"");
   } else {
@@ -63,14 +66,15 @@
 std::string CommaDelimited(const TableContent& content, Progress& progress) {
   std::string text;
   const std::size_t columns = content.columns.size();
+  const bool alone = columns == 1;
   for (std::size_t col = 0; col < columns; ++col) {
-    AppendCell(text, content.columns[col].title);
+    AppendCell(text, content.columns[col].title, alone);
     AppendEnd(text, col + 1 == columns);
   }
   for (std::size_t row = 0; row < content.rows.size(); ++row) {
     progress.Advance(row, content.rows.size());
     for (std::size_t col = 0; col < columns; ++col) {
-      AppendCell(text, content.rows[row][col]);
+      AppendCell(text, content.rows[row][col], alone);
       AppendEnd(text, col + 1 == columns);
     }
   }
